The canonical round trip in the datetime format fuzz target never really tests the UTC offset, so a misread sign, minute or second goes unnoticed. It should require the same offset back, seconds included, from both the "+hhmm" and the "+hh:mm" spelling.

When a match succeeds and the year lies in 0..9999, the target prints the record canonically, matches that text under `%Y-%m-%d %H:%M:%OS %z`, and compares the two records. The comparison says nothing about the offset, because `back.offset = r.offset` overwrites what was read just before `same(back, r)` looks at it. That assignment hides a real loss: the text carries only hours and minutes, while an offset may also have seconds. The comment at the top still promises an offset of whole minutes, which is wrong for the same reason.

Take a text whose zone is `+00:19:32`, so `r.offset` is 1172. Today the canonical text ends in `+0019`, which reads as 1140, and the assignment then replaces that with 1172, so the check passes. With the new lines the text ends first in `+001932` and then in `+00:19:32`, and each must read back as 1172. For `-05:30` today's text ends in `-0530`, but a matcher that returned 19800 instead of -19800 would still pass. Without the assignment, that wrong sign aborts the run.

Just dropping the assignment would fail on valid offsets with seconds, so the text has to carry them. I print seconds only when `off % 60` is nonzero, which keeps the plain minute spelling covered for ordinary offsets. `qx_take_zone` accepts seconds only in the same form as the minutes, so one loop variable controls the colon before both parts. The date, time and offset hours are printed once, and each pass writes its own ending after them at `canon + n`, well within the 96 bytes. A second format string is unnecessary, since `%z` is documented to read both spellings.

The assignments to `has_time` and `has_offset` stay, because the canonical format always reads a time and a zone even when the input format had neither. A record without an offset has offset 0, which `check_record` already requires, so it is written as `+0000` and `+00:00` and still compares equal. An offset between -59 and -1 seconds keeps its sign, because the sign character comes from `r.offset` and not from the hours.

@@ -3,11 +3,12 @@
 // into a format and a text (both heap copies of exact length).
 //   - the matcher returns only QX_OK or QX_ERR_INVALID, never for a format
 //     that qx_check_datetime_format refuses, and on QX_OK leaves a record
-//     of a real date, a time up to a leap second, an offset of whole minutes
+//     of a real date, a time up to a leap second, an offset to the second
 //     under a day, and a fraction span inside the text whose first nine
 //     digits are the nanoseconds;
 //   - the record written back in a canonical format and matched under it
-//     gives the same record;
+//     gives the same record, its offset spelled "+hhmm" or "+hh:mm", with
+//     its seconds in the same form where it has any;
 //   - a format's fixed layout reads the text as the format's steps do;
 //   - the loose ISO reader on the text keeps the same field ranges, and
 //     agrees with the strict parser wherever that one reads the whole text;
@@ -75,17 +76,21 @@
         // Canonical text of the record, matched back.
         char canon[96];
         const int off = r.offset < 0 ? -r.offset : r.offset;
-        int n = snprintf(canon, sizeof canon, "%d-%02u-%02u %02u:%02u:%02u.%09u %c%02d%02d", r.year, r.month, r.day,
-                         r.hour, r.minute, r.second, r.nanosecond, r.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        const int n = snprintf(canon, sizeof canon, "%d-%02u-%02u %02u:%02u:%02u.%09u %c%02d", r.year, r.month, r.day,
+                               r.hour, r.minute, r.second, r.nanosecond, r.offset < 0 ? '-' : '+', off / 3600);
         const char *cf = "%Y-%m-%d %H:%M:%OS %z";
         qx_datetime back;
         qx_fraction_digits bf;
         if (r.year >= 0 && r.year <= 9999) {
-            FUZZ_CHECK(qx_match_datetime_format(cf, cf + strlen(cf), canon, canon + n, &back, &bf) == QX_OK);
-            back.has_time = r.has_time;
-            back.has_offset = r.has_offset;
-            back.offset = r.offset;
-            FUZZ_CHECK(same(back, r));
+            // The rest of the offset without colons, then with them.
+            for (int colon = 0; colon <= 1; colon++) {
+                int z = n + snprintf(canon + n, sizeof canon - (size_t)n, "%.*s%02d", colon, ":", off / 60 % 60);
+                if (off % 60) z += snprintf(canon + z, sizeof canon - (size_t)z, "%.*s%02d", colon, ":", off % 60);
+                FUZZ_CHECK(qx_match_datetime_format(cf, cf + strlen(cf), canon, canon + z, &back, &bf) == QX_OK);
+                back.has_time = r.has_time;
+                back.has_offset = r.has_offset;
+                FUZZ_CHECK(same(back, r));
+            }
         }
     }
 
